The message log benchmark always appends ten million lines. A developer who wants a quick check while working on the log, or a much longer run to see whether the time per line still holds, has to change the source and rebuild. Let the run length be given as a single command line argument, in whole millions from 2 to 1000. Without an argument the benchmark should append ten million lines, as it does today. Any other argument, or more than one, is ignored today; it should instead print a short usage line to stderr and exit with status 2 before any measuring starts.

The length of the run is fixed at compile time: main declares kLines as a constexpr of 10'000'000 next to kMillion, and the comment at the top promises ten million lines. argc and argv reach main, but it only hands them to the QApplication constructor. Starting the program with "50" therefore gives the same ten million lines as starting it with nothing, and no message says that the 50 was dropped. The cause is simply that the count is a constant and nobody reads the arguments.

The argument should count millions, not lines. The benchmark reports the first and the last million, so its natural step is kMillion, and a count such as 2'500'000 would leave a last part that is not a whole million. With whole millions, kLines stays a multiple of kMillion by construction, and the measuring probably needs no change. I keep the name kLines and make it a plain const computed from the argument, so the code that uses it reads as before. An environment variable would also work, and main already consults QT_QPA_PLATFORM that way, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove.

The lower limit is 2. With a single million, the first and the last million would be the same lines, and comparing them would say nothing about growth, which is what the benchmark is for. The upper limit is 1000. That gives 1'000'000'000 lines, which still fits in a 32-bit long, so the multiplication is safe whatever the width of long. It is also generous in practice: LineStore keeps an 8-byte index entry per line, so the index alone takes about 8 GB at that length. Whether the machine has the memory for such a run is up to the person who asks for it.

Parsing has to happen after the QApplication object exists. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, from argv. If I read the arguments earlier, "-platform offscreen 3" would look like three arguments and be refused. Read afterwards, it is the single argument 3. The check still comes before the MessageLog is created, so a refused call costs no measuring time.

For the conversion I use std::from_chars instead of atol or strtol. It reports overflow as an error and skips no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. The helper returns 0 for everything it refuses, and 0 can never be a valid count because the lower limit is 2. This lets main handle all refusals in one place: it prints the usage line with the limits and the default, then returns 2. That line can use argv[0] safely, because a call with argc below 2 gets the default and never reaches it.

Some values show the difference. With the argument "3", kLines is 10'000'000 today and becomes 3 * 1'000'000, which is 3'000'000. With "3x", today's run is again the full ten million; afterwards from_chars reads the 3, stops at the x, and the end comparison turns the call into the usage line and status 2. "1", "-5", "1001" and an empty argument end the same way. No argument yields kDefaultMillions, which is 10, and therefore the same 10'000'000 lines as now.

The comment at the top has to change too, since ten million becomes only the default. A script that passes a stray argument today would now fail, which I accept because that argument never had any effect. If a test is wanted, it should pin down the refusals, which are quick: the exit status 2 and the empty standard output for "1", "1001", "3x" and two numbers. A run with "2" would then cover the accepted lower limit without the cost of the default length.

@@ -1,13 +1,16 @@
-// Appends ten million Host lines to the message log and prints the time per line of the first
-// and of the last million, and the bytes per line (the store's own allocation and the growth of
-// the process's resident set).
+// Appends Host lines to the message log and prints the time per line of the first and of the
+// last million, and the bytes per line (the store's own allocation and the growth of the
+// process's resident set). The run is ten million lines long; one argument sets another length
+// in whole millions.
 #include "console/messagelog.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,14 +21,42 @@
     return resident * 4096;
 }
 
+constexpr long kDefaultMillions = 10;
+// Below two, the first and the last million would be the same lines.
+constexpr long kMinMillions = 2;
+constexpr long kMaxMillions = 1000;
+
+// The length of the run in millions of lines: the only argument, or the default without one.
+// 0 if the arguments are anything else.
+long parseMillions(int argc, char *argv[]) {
+    if (argc < 2)
+        return kDefaultMillions;
+    if (argc > 2)
+        return 0;
+    const std::string arg = argv[1];
+    const char *const argEnd = arg.data() + arg.size();
+    long millions = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, millions);
+    if (error != std::errc() || end != argEnd)
+        return 0;
+    return millions >= kMinMillions && millions <= kMaxMillions ? millions : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr long kLines = 10'000'000;
+    // Read only now: QApplication has taken its own options out of argv.
+    const long millions = parseMillions(argc, argv);
+    if (millions == 0) {
+        std::fprintf(stderr, "usage: %s [millions of lines, %ld to %ld, default %ld]\n", argv[0],
+                     kMinMillions, kMaxMillions, kDefaultMillions);
+        return 2;
+    }
     constexpr long kMillion = 1'000'000;
+    const long kLines = millions * kMillion;
 
     MessageLog log;
     log.resize(617, 209);
